The fscommand2 test helper can only build a movie that sends a single command and stores its answer in r. The vibrate test needs two calls in one frame, so it writes out the stack pushes and the argument count by hand. No test runs different commands in the same frame, so an answer or text leaking from one command into the next would go unnoticed. Tests should be able to put several commands in one frame, each with its own answer variable. Please cover a failing command followed by two that return text, and let the vibrate test use the same helper.

Fs2Movie does two jobs at once. It lays out the stack for one FSCommand2 action, and it wraps the finished list in a movie through OneFrame. The first push is the literal "r", and the list is local to the function. A caller therefore can neither pick another variable for the answer nor add a second command before the movie is built.

The vibrate test shows the cost. It needs two startvibrate calls in one action list, so it spells out both pushes itself, with "r" and "r2" at the bottom, the arguments in reverse order and a literal count of 3. That repeats the layout rule explained in the comment in Fs2Movie, and a wrong count or order there would be easy to miss. It also makes a test with several different commands awkward enough to write that none exists.

I want to separate the two jobs. AddFs2 takes the list, the name, the arguments and the variable for the answer, and appends one complete command. Fs2Movie becomes a thin wrapper that starts a list, calls AddFs2 with "r" and returns OneFrame of it. It keeps its signature, so RunFs2 and whatever goes through it need no attention. An extra result parameter on Fs2Movie alone would not be enough, because it would still return a finished movie holding one command. A function that takes a vector of command records would work too, but it needs a new struct, and appending to an SwfActions list is already how these tests build scripts.

For escape with "a -" and "v", the present helper pushes r, v, "a -", escape and 3. With "r" as the result, AddFs2 pushes exactly the same values in the same order. With "r2" as the result, the bottom value is r2 and the rest is unchanged, which the present helper cannot produce at all.

For startvibrate with the arguments 6000 and 100, the hand-written record pushes r, 100, 6000, startvibrate and 3. AddFs2 walks the arguments from last to first and adds one to their number for the name, so it arrives at the same five values. The only difference is that they come from several push records instead of one, and the stack does not depend on that. Both calls still share one action list, so they still belong to the same run, which is what that test is about.

The new test puts three commands in one frame. The first is unknown, which should answer -1 and report one script processing error. The error codes describe that error as non-fatal, so the script should go on. Next comes escape of "a -" into v, which should answer 1 and leave "a%20%2D", since letters and digits are kept and other bytes become %XX. Last comes unescape of "%41%42" into w, which should answer 1 and leave "AB". Each answer goes to its own variable: r, r2 and r3.

The order is deliberate. With the failing command first, the later answers also show that an error does not stop the rest of the list or turn their answers into -1. With the longer text before the shorter one, remains of "a%20%2D" in a reused buffer would show up behind "AB" in w. Checking v at the end of the step also confirms that the third command has not overwritten the second one's variable. I use just one failing command, because error 5 is reported at most once per guarded call, and a second failure would mix that rule into a test about keeping answers apart.

Two comments have to follow. The opening comment says the answer is stored in "r", which should now allow for a variable that a test picks. The comment on the stack layout should speak of the result variable instead of a fixed "r", while its worked example still uses r. The change is confined to test code and relies on the Push and Op calls that the helper already makes.

@@ -1,5 +1,5 @@
 // fscommand2 through the FSCommand2 action over the fake host: the answer
-// is stored in "r", text answers in the variable an argument names.
+// is stored in "r" or a variable the test picks, text answers in the one an argument names.
 #include "interpreter_kit.h"
 
 #include "engine/core/player_error.h"
@@ -9,19 +9,26 @@
 
 namespace {
 
-// fscommand2(name, args...) with its result stored in r.
-SwfBytes Fs2Movie(const std::string& name, const std::vector<std::string>& args)
-{
-    // The stack is built from the bottom up. "r" goes first so that it lies under the answer when
+// Appends fscommand2(name, args...) to list, with its answer stored in the variable result.
+void AddFs2(A& list, const std::string& name, const std::vector<std::string>& args,
+            const std::string& result)
+{
+    // The stack is built from the bottom up. result goes first so that it lies under the answer when
     // ActSetVariable runs, then the arguments from last to first, the name, and a count that
-    // includes the name. For escape with "a -" and "v" the pushes are r, v, "a -", escape, 3.
-    A list;
-    list.Push({"r"});
+    // includes the name. For escape with "a -" and "v" into r the pushes are r, v, "a -", escape, 3.
+    list.Push({result});
     // The test reads i before the decrement, so the unsigned index runs from size - 1 down to 0
     // and an empty list skips the loop.
     for (size_t i = args.size(); i-- > 0;)
         list.Push({args[i]});
     list.Push({name, (int)args.size() + 1}).Op(A::ActFsCommand2).Op(A::ActSetVariable);
+}
+
+// A one-frame movie with that single command, its answer stored in r.
+SwfBytes Fs2Movie(const std::string& name, const std::vector<std::string>& args)
+{
+    A list;
+    AddFs2(list, name, args, "r");
     return OneFrame(list);
 }
 
@@ -143,6 +150,25 @@
     }
 }
 
+TEST(FsCommand2, CommandsInOneFrameKeepTheirAnswersApart)
+{
+    InterpKit kit;
+    A list;
+    // The failing command comes first, so the other two also show that the script runs on.
+    AddFs2(list, "unknown", {}, "r");
+    AddFs2(list, "escape", {"a -", "v"}, "r2");
+    // AB is shorter than the escaped text before it, so remains of that text would show in w.
+    AddFs2(list, "unescape", {"%41%42", "w"}, "r3");
+    ASSERT_TRUE(kit.Load(OneFrame(list)));
+    kit.Step();
+    EXPECT_EQ("-1", kit.Var("r"));
+    EXPECT_EQ("1", kit.Var("r2"));
+    EXPECT_EQ("1", kit.Var("r3"));
+    EXPECT_EQ("a%20%2D", kit.Var("v"));
+    EXPECT_EQ("AB", kit.Var("w"));
+    EXPECT_EQ(1u, kit.ErrorCount(PLAYER_ERR_SCRIPT_PROCESSING));
+}
+
 TEST(FsCommand2, EmptySlotsAnswerMinusOneWithoutError)
 {
     InterpKit kit(0, HOST_TABLE_SIZE_BASE, [](HostTable* t) {
@@ -176,10 +202,9 @@
     InterpKit kit;
     kit.host.Answer(0xF8, 1);
     A list;
-    // The count 3 covers the name and two arguments, 6000 and then 100. Both calls sit in one
-    // frame's action list, so they belong to the same run.
-    list.Push({"r", "100", "6000", "startvibrate", 3}).Op(A::ActFsCommand2).Op(A::ActSetVariable);
-    list.Push({"r2", "100", "6000", "startvibrate", 3}).Op(A::ActFsCommand2).Op(A::ActSetVariable);
+    // Both calls sit in one frame's action list, so they belong to the same run.
+    AddFs2(list, "startvibrate", {"6000", "100"}, "r");
+    AddFs2(list, "startvibrate", {"6000", "100"}, "r2");
     ASSERT_TRUE(kit.Load(OneFrame(list)));
     kit.Step();
     EXPECT_EQ("0", kit.Var("r"));
